When a symmetric extent fails in extrude_finite, base_extrude_finite or revolve_finite, the caller gets its profile back displaced: shifted by half the distance, or turned by half the angle. The start point and tangent passed with a build record are left displaced too. A caller that tries again with the same data then centres the extent a second time, in the wrong place. After a failure, a profile that the failed step has not altered should lie where the caller put it, and the start should hold its original values. The failure code and successful extents must stay as they are.

A symmetric extent works by moving the profile first and building from there. The extrusions shift it by minus half the distance along the plane normal, and revolve_finite rotates it by minus half the angle about the axis. The tool cell and the start cell belong to the caller, so that move is visible outside the driver. After a success this is harmless, because the moved profile has served its purpose. After a failure it is a side effect that the caller never asked for.

The cause is simply that no path undoes the move. extrude_finite returns whatever KrMExtrudeOpenProfile or KrMExtrudeClosedProfile returns, base_extrude_finite returns the status of the sweep or the treatment, and the done lambda in revolve_finite deletes the rotation entity and passes the result on. None of them distinguishes a nonzero result from 0 as far as the profile's position is concerned.

Take a profile in the plane z = 0 with normal (0, 0, 1), a distance of 10, a symmetric side and a start point of (1, 0, 0). The driver moves the profile to z = -5 and the start to (1, 0, -5). If the builder answers 206, the caller gets 206 and both stay there. A second call with the same cells moves them to z = -10, and a sweep of 10 then covers -10 to 0 instead of -5 to +5. With the new behaviour the first call still answers 206, but the profile is back at z = 0 and the start is (1, 0, 0) again, so the second call centres correctly.

The simplest cure would be to apply the opposite move whenever the status is nonzero. I don't trust that, because the builder has had the profile in its hands by then. It may have consumed the body, swept it into a solid, or gone back to a partition mark that predates the shift. In the last case a blind move of +5 would carry a correctly placed profile to z = +5, which is the same defect with the sign reversed.

Working on a copy of the profile is the other obvious route, and extrude_through does copy it for a two-sided extent. Here it would change the successful case: callers hold the tool tag, and base_extrude_finite turns that very body into the result. A partition mark of my own would also undo too much, since it would revert whatever else the builder left in the partition, and callers may have their own ideas about that.

So I note where the profile lies right after the move and compare before undoing anything. TWGetBoxOfTwoEntities already measures profiles for open through extents, and passing the same body twice should give the box of that body alone. That last point is an inference from its name and its present use, so it is worth checking. On failure the profile goes back only if its tag is still alive and all six box values agree with the noted ones within tw::kLinearTolerance.

This one comparison covers the awkward cases. A consumed body fails the QZ_ENTITY_is check, which the kernel documents as never failing, so a dead tag is no problem. A profile already restored by a rollback has the box of its old position, and a swept or extended one has a different box. In each of these cases the body is left alone. The box is not a complete proof of identity, but a body that still fills exactly the same box after a failed build is in all likelihood the untouched profile.

The start needs no such care, because it is plain data. I save the caller's KrMProfileStart before changing it and write the saved values back on any failure after the move, so it is restored exactly and not by adding the shift again. I do this even when the profile itself cannot be moved back: a caller that retries probably does so with a rolled-back or fresh profile, and that belongs with the original start. The profile's own coordinates return only to within floating-point rounding, since they go through two transforms.

The move back must not change what the caller learns. Its own status is dropped, because the failure of the extent is the information that matters and a second code would hide it. Likewise, if the box cannot be read after the move, the extent carries on and the profile is just not eligible for moving back. A query that only serves the failure path should not make a working extent fail. In these double failures the profile stays displaced while the start is restored, which I accept.

In extrude_finite the open branch repeats the half-distance shift that CentreProfile performs, with the attachment of missing face surfaces as the only difference. Noting the move in two copies of that code would invite them to drift apart. I therefore let CentreProfile do just the move and the noting, and have the drivers call TWAttachMissingFaceSurfaces first: always for the base extrusion, and for closed profiles only in extrude_finite. The order is kept, so a failure in that attachment still happens before the profile moves. The shift is computed as -0.5 times the distance times the normal, as before.

For base_extrude_finite the stage of the failure matters. With a distance of 8 along z the sheet moves to z = -4. If TW_SHEET_sweep fails and leaves the sheet intact, the boxes agree and the sheet returns to z = 0. If the sweep succeeds and the treatment or QZ_TOPOL_delete_redundant then fails, the body is a solid from -4 to +4, the boxes differ, and it stays put. That is right, because at that point there is no profile left to restore. The start is const in this function and never moved, so nothing is saved for it.

In revolve_finite the opposite move is a rotation by plus half the angle about the same axis. The sign of v.angle is settled before the profile turns, so the value used for the undo is the one used for the turn: an angle of 1.5 turns the profile by -0.75 and a failure turns it by +0.75. Both point and tangent of the start change there, which is another reason to restore the whole record. The done lambda already receives every exit after the rotation, including a failed QZ_TRANSF_ask or TWisOpenWire, so the undo belongs in it.

Extents on one side never move the profile. For them the noted body stays 0 and no start is saved, so a failure passes straight through with its code. A successful symmetric extent gains one box query and otherwise runs as it does today. The comment at the top, which says a moved profile stays moved outside, has to say that this holds after success.

The tests should pin the position after a failure, not just the code. Arming QZ_TRANSF_ask through QZ_TEST_fail_next gives a clean case for a symmetric revolve with a start: the profile has been turned but no builder has run, so it and the start must match their original coordinates. A symmetric extrusion whose builder fails should be followed by a successful retry that lands centred on the original plane. A symmetric base extrusion that fails after its sweep should show that the solid is not shifted, and a plain success should leave the result where it lies today.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments, fills a working copy of the build record and passes it to the builder for
  * an open or a closed profile. The copy is shallow: the tool and start cells remain the caller's,
- * so a profile moved for a symmetric extent stays moved outside, while direction and sideCell
+ * so a profile moved for a symmetric extent stays moved outside after success; after a failure
+ * it goes back, unless the failed step has altered it. The copy's direction and sideCell
  * point at locals that live only until the driver returns. A two-sided through extent runs the
  * builder twice, sets a mark in the target's partition before each pass and merges the two
  * results. The base variants have no target; there the profile body itself is swept or spun.
@@ -56,19 +57,74 @@
   return status;
 }
 
-// Moves the profile back by half the distance along the normal for a symmetric extent.
-int CentreProfile(int profile, const KrMProfilePlane *plane, double distance, KrMProfileStart *start) {
-  // Runs before the move, so a failure here leaves the profile where it was.
-  int status = TWAttachMissingFaceSurfaces(profile);
-  if (status) return status;
+// Moves the body along the normal by a signed distance.
+int MoveAlongNormal(int body, const KrMProfilePlane *plane, double distance) {
   double shift[3];
+  for (int i = 0; i < 3; ++i) shift[i] = distance * plane->normal[i];
+  return MoveBody(body, shift);
+}
+
+// Turns the body about the axis; the transform entity is deleted again.
+int TurnBody(int body, const double point[3], const double axis[3], double angle) {
+  const QZ_VECTOR_t at{{point[0], point[1], point[2]}};
+  const QZ_VECTOR_t along{{axis[0], axis[1], axis[2]}};
+  QZ_tag_t turn = 0;
+  int status = QZ_TRANSF_create_rotation(&at, &along, angle, &turn);
+  if (!status) status = QZ_BODY_transform(body, turn, tw::kLinearTolerance);
+  if (turn) TWDeleteScratch(turn);
+  return status;
+}
+
+// What a failure has to undo after the move of a symmetric extent.
+struct CentredProfile {
+  int body = 0;  // the moved profile; 0 when nothing moved or its box is unknown
+  double box[6] = {};
+  KrMProfileStart *start = nullptr;
+  KrMProfileStart oldStart{};
+};
+
+// Called after the profile has moved and before its start does. An unreadable box does not fail
+// the extent; the profile is then not moved back later.
+void NoteCentred(int profile, KrMProfileStart *start, CentredProfile *moved) {
+  moved->start = start;
+  if (start) moved->oldStart = *start;
+  double diagonal = 0;
+  if (TWGetBoxOfTwoEntities(profile, profile, &diagonal, moved->box) == 0) moved->body = profile;
+}
+
+// False for a profile that was used up, swept, or already returned by a rollback.
+bool StillWhereMoved(const CentredProfile &moved) {
+  QZ_logical_t alive = QZ_LOGICAL_false;
+  if (!moved.body || QZ_ENTITY_is(moved.body, &alive) != 0 || !alive) return false;
+  double diagonal = 0, box[6];
+  if (TWGetBoxOfTwoEntities(moved.body, moved.body, &diagonal, box) != 0) return false;
+  for (int i = 0; i < 6; ++i)
+    if (std::fabs(box[i] - moved.box[i]) > tw::kLinearTolerance) return false;
+  return true;
+}
+
+// Passes the status on; a failure first restores the start and the untouched profile. The status
+// of the move back is dropped, because the caller needs the failure of the extent.
+template <class MoveBack>
+int FinishCentred(int status, const CentredProfile &moved, MoveBack moveBack) {
+  if (!status) return 0;
+  if (moved.start) *moved.start = moved.oldStart;
+  if (StillWhereMoved(moved)) (void)moveBack(moved.body);
+  return status;
+}
+
+// Moves the profile back by half the distance along the normal for a symmetric extent and notes
+// the move. A failure here leaves the profile where it was.
+int CentreProfile(int profile, const KrMProfilePlane *plane, double distance, KrMProfileStart *start,
+                  CentredProfile *moved) {
   // With a distance of 10 the shift is -5 along the normal, so a later sweep of 10 along the
   // normal covers -5 to +5 about the old position.
-  for (int i = 0; i < 3; ++i) shift[i] = -0.5 * distance * plane->normal[i];
-  status = MoveBody(profile, shift);
-  if (!status && start)
-    for (int i = 0; i < 3; ++i) start->point[i] += shift[i];
-  return status;
+  const int status = MoveAlongNormal(profile, plane, -0.5 * distance);
+  if (status) return status;
+  NoteCentred(profile, start, moved);
+  if (start)
+    for (int i = 0; i < 3; ++i) start->point[i] += -0.5 * distance * plane->normal[i];
+  return 0;
 }
 
 // The answer counts only when *status is 0, because open starts at 0 and a failed query can
@@ -122,18 +178,12 @@
   KrMBuildRecord r = record;
   double direction[3];
   Direction(r.plane, r.side, direction);
+  CentredProfile moved;
   // A closed profile also gets its missing face surfaces before it moves; an open one is only
   // shifted, by the same half distance.
   if (Symmetric(r.side)) {
-    if (closed)
-      status = CentreProfile(*r.tool, r.plane, r.distance, r.start);
-    else {
-      double shift[3];
-      for (int i = 0; i < 3; ++i) shift[i] = -0.5 * r.distance * r.plane->normal[i];
-      status = MoveBody(*r.tool, shift);
-      if (!status && r.start)
-        for (int i = 0; i < 3; ++i) r.start->point[i] += shift[i];
-    }
+    if (closed) status = TWAttachMissingFaceSurfaces(*r.tool);
+    if (!status) status = CentreProfile(*r.tool, r.plane, r.distance, r.start, &moved);
     if (status) return status;
     Direction(r.plane, KrMSideAlong, direction);
   }
@@ -142,12 +192,16 @@
   // Points into the copy, so a builder that writes through the cell changes r.side and not the
   // caller's record.
   r.sideCell = &r.side;
+  auto done = [&](int result) {
+    return FinishCentred(result, moved,
+                         [&](int body) { return MoveAlongNormal(body, r.plane, 0.5 * r.distance); });
+  };
   if (!closed) {
     r.firstEnd = firstEnd;
     r.secondEnd = secondEnd;
-    return KrMExtrudeOpenProfile(r);
-  }
-  return KrMExtrudeClosedProfile(r);
+    return done(KrMExtrudeOpenProfile(r));
+  }
+  return done(KrMExtrudeClosedProfile(r));
 }
 
 int base_extrude_finite(int profile, double distance, const KrMProfilePlane *plane, int side, int namingId, int oid,
@@ -158,8 +212,10 @@
   double direction[3];
   Direction(plane, side, direction);
   int status = 0;
+  CentredProfile moved;
   if (Symmetric(side)) {
-    status = CentreProfile(profile, plane, distance, nullptr);
+    status = TWAttachMissingFaceSurfaces(profile);
+    if (!status) status = CentreProfile(profile, plane, distance, nullptr, &moved);
     if (status) return status;
     Direction(plane, KrMSideAlong, direction);
   }
@@ -174,8 +230,10 @@
     sides.add(laterals.get(), nLaterals);
     status = TWAddTreatment(profile, &sides, plane, side, startTreatment, endTreatment, start);
   }
-  if (status) return status;
-  return QZ_TOPOL_delete_redundant(profile);
+  if (!status) status = QZ_TOPOL_delete_redundant(profile);
+  // Once the sweep has made a solid of the profile, its box differs and it stays where it is.
+  return FinishCentred(status, moved,
+                       [&](int body) { return MoveAlongNormal(body, plane, 0.5 * distance); });
 }
 
 int extrude_through(const KrMBuildRecord &record) {
@@ -298,6 +356,7 @@
   if (TWDotProductXYZ(planeNormal, side) < -tw::kParallelTolerance)
     v.angle = -v.angle;
   QZ_tag_t rotation = 0;
+  CentredProfile moved;
   if (Symmetric(r.side)) {
     const QZ_VECTOR_t at{{v.axisPoint[0], v.axisPoint[1], v.axisPoint[2]}};
     const QZ_VECTOR_t along{{v.axisDirection[0], v.axisDirection[1], v.axisDirection[2]}};
@@ -305,6 +364,7 @@
     // then runs from -0.75 to +0.75.
     status = QZ_TRANSF_create_rotation(&at, &along, -0.5 * v.angle, &rotation);
     if (!status) status = QZ_BODY_transform(*r.tool, rotation, tw::kLinearTolerance);
+    if (!status) NoteCentred(*r.tool, r.start, &moved);
     if (!status && r.start) {
       QZ_TRANSF_sf_t m{};
       status = QZ_TRANSF_ask(rotation, &m);
@@ -326,7 +386,9 @@
   }
   auto done = [&](int result) {
     if (rotation) TWDeleteScratch(rotation);
-    return result;
+    return FinishCentred(result, moved, [&](int body) {
+      return TurnBody(body, v.axisPoint, v.axisDirection, 0.5 * v.angle);
+    });
   };
   if (status) return done(status);
   int open = 0, firstEnd = 0, secondEnd = 0;
